When sealing a client secret fails, the exception only says that it failed, although OpenSSL usually knows why. Include OpenSSL's own reason in that message when there is one, so that whoever runs the server can tell the causes apart.

Sealing has two places that throw. If RAND_bytes does not return 1, the message is "no randomness to seal the client secret". If the context is missing or one of the EVP calls in the condition fails, the message is "could not seal the client secret". The second text covers several distinct calls, so a cipher that cannot be initialised and a tag that cannot be read look the same. OpenSSL normally puts a description in the calling thread's error queue, but neither throw reads it, so the detail is lost.

I could give each EVP call its own message, but that would split one compact condition into many branches and still only name the call, not the cause. Reading the queue gives the cause and leaves the condition alone. Both throws need the same handling, so one small helper builds the std::runtime_error from the existing text. It uses ERR_get_error, which returns the oldest entry, because that is usually the root cause, while later entries tend to come from outer calls passing the failure on.

The queue belongs to the thread, not to one operation, so an entry left by earlier OpenSSL work could be reported as the reason here. I therefore clear the queue just before RAND_bytes, and the helper clears what remains after taking its entry. The side effect is that sealing discards errors already queued on that thread. That should be harmless, but it is worth checking that no caller reads them afterwards. A failure that queues nothing must not gain an empty suffix, so a code of 0 leaves the text as it is.

For example, a failed EVP_EncryptInit_ex with a queued error gives just "could not seal the client secret" today. It will give that text followed by ": " and OpenSSL's string, which starts with "error:" and the code in hexadecimal. With an empty queue the message stays "could not seal the client secret". The exception type stays the same, and successful sealing writes the same layout, so the existing check that "client-secret" opens again under "signing secret one" should hold. A test of the new text needs a way to make OpenSSL fail, and should pin down the old text as a prefix rather than OpenSSL's wording, which probably varies by version.

@@ -7,6 +7,7 @@
  */
 #include "service/oidc/sealed_secret.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -38,6 +39,18 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The exception to throw, with OpenSSL's reason after `message` if it queued one. The oldest entry
+// is taken, since later ones usually just pass the first failure on.
+std::runtime_error openssl_failure(std::string message) {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string seal_secret(std::string_view plain, std::string_view signing_secret) {
@@ -46,9 +59,11 @@
     // calls below write straight into it.
     std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    // Errors left on this thread by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     // A fresh nonce for each call, because GCM loses its protection when one key meets the same
     // nonce twice.
-    if (RAND_bytes(out, kNonceBytes) != 1) throw std::runtime_error("no randomness to seal the client secret");
+    if (RAND_bytes(out, kNonceBytes) != 1) throw openssl_failure("no randomness to seal the client secret");
     Cipher context(EVP_CIPHER_CTX_new());
     int written = 0, final_bytes = 0;
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), out) != 1 ||
@@ -56,7 +71,7 @@
             1 ||
         EVP_EncryptFinal_ex(context.get(), out + kNonceBytes + written, &final_bytes) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + plain.size()) != 1)
-        throw std::runtime_error("could not seal the client secret");
+        throw openssl_failure("could not seal the client secret");
     return sealed;
 }
 
